The rules for asking a host for its plug-in directory are hard to follow and easy to get wrong when a host version changes them. The version thresholds sit apart from the queries they select, and the settings-directory case makes its wide or 8-bit choice in a second, nested test. We want to read in one place, for each version range, which query is sent, whether the answer is wide, and whether "Plugins" is appended. The directory returned must stay the same for every host version, including the per-user directory for the oldest hosts, because the settings file is located from it.

host_plugin_directory picks one of five outcomes from the version the host reports. Four are queries to the host: the wide plug-in directory, the 8-bit plug-in directory, the wide settings directory and the 8-bit settings directory. The fifth is host_user_plugin_directory, for hosts too old for any of these queries. The results are sound. What needs work is how the rules are written down.

At present each rule is split. The thresholds 0x5580, 0x5110, 0x5058 and 0x2900 are named constants at the top, while the queries they select appear only in the function body. The body also tests them in an order that differs from their numeric order. It compares against 0x5580 and 0x5110, then checks for less than 0x2900, and only afterwards uses 0x5058 inside a conditional expression. To learn what a host reporting 0x5058 gets, I have to combine three failed tests with a nested one.

The same spread makes an extension risky. A new version range needs a constant, a branch, a choice between wide_answer and ansi_answer, and a decision about whether the answer still needs "Plugins" appended. None of these is tied to the others, so a wide query paired with the 8-bit conversion would compile and produce a wrong path. I want those four facts to stand side by side.

The four host queries differ only in data: the first version that understands the query, the query number, the width of the answer's text, and an optional subfolder. That suggests a small struct, directory_query, and a constant array of four rows, directory_queries. The rows run from the newest threshold to the oldest, so the first row whose first_version the host reaches is the right one. The nested test then disappears, because the wide settings query is simply the row above its 8-bit counterpart.

I considered keeping the branches and only flattening the conditional into a fourth version test. That would fix the nesting, but the thresholds would still be far from the queries, and the join with "Plugins" would be written twice. I also considered letting an empty answer fall through to the next row. I reject that, because the function is documented to return an empty string when the host's answer is empty, and start-up passes its result to cfg_locate to find the settings file. A fallback could quietly move that file, so it does not belong in a change that must preserve results.

The selection goes into query_for, which returns a pointer to the matching row, or nullptr when the version is below every first_version. The null result matters: it is how host_plugin_directory recognises the oldest hosts and calls host_user_plugin_directory as it does now. I prefer this to a fifth row for version 0, since that case sends no directory query and such a row would need a special meaning for its query field.

The second helper, ask_directory, takes a row, calls wide_answer or ansi_answer according to its wide flag, and joins the subfolder if there is one. The rows for the plug-in directory itself must use nullptr as the subfolder and not an empty string. dirtools_join_path returns an empty result when either piece is empty, so joining an empty subfolder would lose a perfectly good answer. For the settings rows that same property is what we want: an empty settings directory still gives an empty plug-in directory, and not a bare "Plugins".

Take a host that reports 0x5058 and answers the wide settings query with C:\Settings. The present code fails the tests for 0x5580 and 0x5110, finds the version is not below 0x2900, chooses IPC_GETINIDIRECTORYW in the conditional, and returns C:\Settings\Plugins. With the table, the first two rows do not match, the third does, and its wide flag and L"Plugins" subfolder give the same C:\Settings\Plugins.

A host reporting 0x5111 that answers the 8-bit plug-in query with D:\Addons gets D:\Addons both ways, with nothing joined, because the second row has no subfolder. A host reporting 0x28FF is below 0x2900, so today it takes the branch to host_user_plugin_directory. In the new code query_for finds no row and returns nullptr, which leads to the same call.

The order of the rows now carries meaning, so the comment above the array has to say so. If the 0x2900 row were placed first, it would catch every newer host. The existing explanations also have to survive the move: that 5.yx versions report 0x50yx and so use the settings directory, and that an 8-bit answer cannot name a profile folder outside the ANSI code page. Both now belong beside the rows they justify. The summary at the top of the file should also point to the list. I do not think four rows justify a compile-time ordering check.

A test should pin the boundaries from both sides: 0x28FF and 0x2900, 0x5057 and 0x5058, 0x510F and 0x5110, 0x557F and 0x5580. A window that answers these queries, handed over through host_remember, would be enough to record which directory query arrives and to return a distinct folder for each. The test should also check that an empty settings answer gives an empty result. Nothing changes for callers, since both public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 // The host's main window and the plug-in's DLL, as start-up remembered them,
-// and the host's directories asked through its main window.
+// and the host's directories asked through its main window: which query a host
+// gets for its plug-in directory is listed by version below.
 #include "host/host.h"
 
 #include "dirtools/dirtools.h"
@@ -12,16 +13,40 @@
 HWND main_window;
 HINSTANCE dll;
 
-// Host versions that changed how the plug-in directory is asked for. Winamp
-// 5.yx reports 0x50yx, so every Winamp 5 falls in the settings directory's range.
-constexpr unsigned first_version_with_wide_plugin_directory = 0x5580;
-constexpr unsigned first_version_with_plugin_directory = 0x5110;
-constexpr unsigned first_version_with_wide_ini_directory = 0x5058; // Winamp 5.58
-constexpr unsigned first_version_with_ini_directory = 0x2900;
+// One way of asking the host for its plug-in directory.
+struct directory_query {
+    unsigned first_version;   // the oldest host version asked this way
+    LPARAM query;             // the query number
+    bool wide;                // the answer is UTF-16 text, not 8-bit
+    const wchar_t *subfolder; // joined to the answer; nullptr: the answer is the directory itself
+};
+
+// Newest first: a host is asked by the first row its version reaches. Version
+// 5.yx reports 0x50yx, so every such host falls in the settings directory's
+// rows. The 8-bit answer cannot name a profile folder outside the ANSI code
+// page (a Cyrillic user name on a Western system): the wide query is used
+// wherever the host knows it.
+constexpr directory_query directory_queries[] = {
+    {0x5580, IPC_GETPLUGINDIRECTORYW, true, nullptr},
+    {0x5110, IPC_GETPLUGINDIRECTORY, false, nullptr},
+    {0x5058, IPC_GETINIDIRECTORYW, true, L"Plugins"}, // version 5.58
+    {0x2900, IPC_GETINIDIRECTORY, false, L"Plugins"},
+};
 
 LRESULT ask_host(LPARAM query)
 {
     return SendMessageA(main_window, WM_WA_IPC, 0, query);
+}
+
+// The row for a host of `version`; nullptr when the host is older than every row.
+const directory_query *query_for(unsigned version)
+{
+    for (const directory_query &row : directory_queries) {
+        if (version >= row.first_version) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // An 8-bit answer of the host converted through the ANSI code page; empty on failure.
@@ -53,6 +78,13 @@
     return ansi_to_wide(reinterpret_cast<const char *>(ask_host(query)));
 }
 
+// The plug-in directory as the host answers `row`; empty when the answer is empty.
+std::wstring ask_directory(const directory_query &row)
+{
+    const std::wstring answer = row.wide ? wide_answer(row.query) : ansi_answer(row.query);
+    return row.subfolder != nullptr ? dirtools_join_path(answer, row.subfolder) : answer;
+}
+
 } // namespace
 
 void host_remember(HWND window, HINSTANCE plugin)
@@ -74,22 +106,11 @@
 std::wstring host_plugin_directory()
 {
     const auto version = static_cast<unsigned>(ask_host(IPC_GETVERSION));
-    if (version >= first_version_with_wide_plugin_directory) {
-        return wide_answer(IPC_GETPLUGINDIRECTORYW);
-    }
-    if (version >= first_version_with_plugin_directory) {
-        return ansi_answer(IPC_GETPLUGINDIRECTORY);
-    }
-    if (version < first_version_with_ini_directory) {
+    const directory_query *row = query_for(version);
+    if (row == nullptr) {
         return host_user_plugin_directory();
     }
-    // The 8-bit answer cannot name a profile folder outside the ANSI code
-    // page (a Cyrillic user name on a Western system): ask for the wide one
-    // wherever the host knows it.
-    const std::wstring settings_directory = version >= first_version_with_wide_ini_directory
-                                                ? wide_answer(IPC_GETINIDIRECTORYW)
-                                                : ansi_answer(IPC_GETINIDIRECTORY);
-    return dirtools_join_path(settings_directory, L"Plugins");
+    return ask_directory(*row);
 }
 
 std::wstring host_user_plugin_directory()
